Paths for tree nodes, popup menu items and menu bar items are split at every "|". An entry whose own caption contains a bar therefore can't be reached: the path is refused because the piece before the bar names nothing. Node texts and menu captions can contain a bar, so these entries should be reachable by writing the caption as shown. This should apply at any level where the piece before the bar names no entry by itself. Paths that work today must still reach the same entry, and refusals should name such an entry by its whole caption.

SplitPath cuts a path at every bar, and its comment admits the consequence: there is no escape, so a caption that contains a bar cannot be named. NodeAt, ChoosePopupItem and ChooseMenuItem all build on that list and look up one part per level. None of them can tell a bar that separates two levels from a bar that belongs to a caption.

Take a tree with a top-level node "In|Out" that has a child "Left", and the path "In|Out|Left". SplitPath gives "In", "Out" and "Left". NodeAt walks the top-level siblings looking for "In", reaches the end and refuses with a message ending in no node "In". The node is there and its text was written exactly as it appears, yet no spelling of the path gets to it.

The obvious remedy is an escape character, but any choice takes meaning away from paths that are valid now. With a backslash, a node text ending in a backslash and followed by a separator would be read differently. A doubled bar already means an empty part between two others. Callers also hand over paths that arrive in a request, as the desktop code does with request.path, so whoever writes those paths would have to learn the new spelling.

The entries themselves can settle the question instead. At each level I first try the part alone, exactly as today. Only when no entry there has that name do I append the bar and the following part, and try again, until something matches or the parts run out. Trying the shortest name first is what keeps working paths stable: if "New" exists and contains "Unit", "New|Unit" still goes through "New", even if a sibling is captioned "New|Unit".

The cleanest form is a step that rewrites the list of parts before each lookup. When a longer name matches, the joined caption replaces the part at that position and the consumed parts are erased. When nothing matches, the list stays untouched. The lookups, separator checks, disabled checks and messages in the callers can then go on using the current part. A path that names nothing is still refused with its first unmatched part, while a refusal about a disabled "Import|Export" shows that whole caption.

With the example above, the first step tries "In", fails, tries "In|Out" and finds it, so the list becomes "In|Out" and "Left". The second step finds "Left" at once below that node. For a path "X|Y" in a tree that holds neither "X" nor "X|Y", both names are tried, the list remains "X" and "Y", and the message still says no node "X". Empty parts survive as well, because joining "A", "" and "B" puts both bars back and yields "A||B".

This does not turn NodeAt into a search that backs up. If a node "A" exists without a child "B", the path "A|B" is still refused, even when a sibling is called "A|B", because "A" names an entry by itself. That matches the rule its comment already states for two nodes with the same text. Backtracking would make refusals harder to explain, and in the menus it would blur which disabled item is the reason.

ChooseMenuItem needs the most care, because its first part goes to OpenMenu, which clicks the top-level menu. The joining for that level has to happen before the call, against the items of form.Menu(), and it must tolerate a form without a menu bar so that OpenMenu can still refuse it. Deeper captions must be joined only after that click, inside the loop, since the open event may have added the items being looked for. If the form is refused for another reason, such as being hidden, the message probably names the joined top-level caption, which is what the caller meant.

The final click there depends on parts.size() being greater than 1. A top-level entry "In|Out" splits into two parts, and counting those would click the entry a second time after OpenMenu has already clicked it. Because the list itself shrinks to one element, the existing condition gives the right answer without change. In ChoosePopupItem the joining belongs inside the loop, against the current item, so that it works at every depth while the menu is open.

Tests should pin down a tree path through a node with a bar in its text, at the top level and below it, and the same for a popup item and a menu bar entry. One test should count the clicks on a top-level entry "In|Out" and expect exactly one. Another should hold both "New" with a child "Unit" and a sibling captioned "New|Unit", and expect the child. Finally, an unknown path should still raise EUserActionRefused naming its first unmatched part.

@@ -8,6 +8,8 @@
  */
 #include "platform/widgets/UserActions.h"
 
+#include <cstddef>
+
 #include "platform/widgets/Application.h"
 
 namespace tw::plat {
@@ -19,7 +21,8 @@
 
 // Never returns an empty list: a path without a bar comes back as one part, and an empty path as
 // one empty part. Neighbouring bars give an empty part between them ("A||B" gives "A", "", "B").
-// There is no escape, so a caption that itself contains a bar cannot be named.
+// There is no escape: a caption that itself contains a bar is cut here as well, and JoinCaption puts
+// it together again once the entries it may name are known.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -42,6 +45,35 @@
   return -1;
 }
 
+// Looks for the caption that starts at parts[at]: the part alone, then joined by a bar with the part
+// after it, and so on. The first one that known accepts becomes parts[at], and the parts it took in
+// are removed. When none is accepted the list stays as it was, so a refusal names the part alone.
+// The shortest caption wins: "New|Unit" means "Unit" under "New" wherever there is a "New".
+template <class Known>
+void JoinCaption(std::vector<std::string>& parts, size_t at, const Known& known) {
+  std::string caption = parts[at];
+  size_t end = at + 1;
+  while (!known(caption)) {
+    if (end == parts.size()) return;
+    caption += '|' + parts[end];
+    ++end;
+  }
+  parts[at] = caption;
+  const auto begin = parts.begin();
+  parts.erase(begin + static_cast<std::ptrdiff_t>(at + 1), begin + static_cast<std::ptrdiff_t>(end));
+}
+
+// JoinCaption for the sub-items of a menu item.
+void JoinMenuCaption(std::vector<std::string>& parts, size_t at, const TMenuItem& menu) {
+  JoinCaption(parts, at, [&menu](const std::string& caption) { return menu.Find(caption) != nullptr; });
+}
+
+// The first node with exactly that text among the given one and its later siblings, or nullptr.
+TTreeNode* SiblingWithText(TTreeNode* node, const std::string& text) {
+  while (node != nullptr && node->Text() != text) node = node->GetNextSibling();
+  return node;
+}
+
 }  // namespace
 
 std::string ControlName(const TControl& control) {
@@ -86,15 +118,18 @@
 // Goes down one level per part, taking the first sibling with exactly that text, and never backs
 // up: with two top-level nodes "A", the path "A|B" is refused if the first has no "B", even when
 // the second has one. Nodes inside collapsed ones are found too; acting on them is what
-// RequireInView refuses.
+// RequireInView refuses. A part that names no sibling is joined with those after it, so a text that
+// contains a bar is found as well.
 TTreeNode& TUserActions::NodeAt(TCustomTreeView& tree, const std::string& path) {
   TTreeNode* node = nullptr;
-  for (const std::string& text : SplitPath(path)) {
-    TTreeNode* next = node == nullptr ? tree.Items().GetFirstNode() : node->GetFirstChild();
-    while (next != nullptr && next->Text() != text) next = next->GetNextSibling();
+  std::vector<std::string> parts = SplitPath(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TTreeNode* first = node == nullptr ? tree.Items().GetFirstNode() : node->GetFirstChild();
+    JoinCaption(parts, i, [first](const std::string& text) { return SiblingWithText(first, text) != nullptr; });
+    TTreeNode* next = SiblingWithText(first, parts[i]);
     if (next == nullptr) {
       throw EUserActionRefused("Cannot find node \"" + path + "\" in \"" + ControlName(tree) + "\": no node \"" +
-                               text + "\"");
+                               parts[i] + "\"");
     }
     node = next;
   }
@@ -390,7 +425,10 @@
   // The search starts at the menu's root item and goes one level down per caption: "New|Unit"
   // finds "New" under the root, then "Unit" under "New".
   TMenuItem* item = &popup->Items();
-  for (const std::string& caption : SplitPath(captionPath)) {
+  std::vector<std::string> parts = SplitPath(captionPath);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    JoinMenuCaption(parts, i, *item);
+    const std::string& caption = parts[i];
     TMenuItem* next = item->Find(caption);
     if (next == nullptr || next->IsSeparator()) {
       // The menu is open by now, so both refusals in this loop close it without a choice before
@@ -446,9 +484,13 @@
 // items added by the open event can be found. With a single part that click is already the choice,
 // which is why the last click is made only for longer paths.
 void TUserActions::ChooseMenuItem(TCustomForm& form, const std::string& captionPath) {
-  const std::vector<std::string> parts = SplitPath(captionPath);
+  std::vector<std::string> parts = SplitPath(captionPath);
+  // Joined before the menu opens, so a top-level caption with a bar counts as the single part it is.
+  // A form without a menu bar is left for OpenMenu to refuse.
+  if (TMainMenu* bar = form.Menu()) JoinMenuCaption(parts, 0, bar->Items());
   TMenuItem* item = &OpenMenu(form, parts.front());
   for (size_t i = 1; i < parts.size(); ++i) {
+    JoinMenuCaption(parts, i, *item);
     TMenuItem* next = item->Find(parts[i]);
     if (next == nullptr || next->IsSeparator()) {
       // The top menu's handler has already run, so its pending work is finished before the
